Encoding text to a code page spoils some characters that QString spells with two code units. A decomposed "é" becomes "e?", and an emoji becomes "??". Canonically equivalent text should give the same bytes, with one '?' per character the page lacks, so fixed-size fields hold correct text.

ToCodePage walks the QString one QChar at a time, passes each to UnicodeToCodePage, and appends '?' when the result is 0 for a character other than NUL. A QChar is a UTF-16 code unit, though, and not always a whole character. An accent can follow its letter as a combining mark, and a character above U+FFFF occupies a surrogate pair. The pages have no byte for a combining mark or for half a pair, so each of these turns into its own '?'.

With Cp1252, U+0065 U+0301 gives the two bytes "e?" today, although the page holds é at 0xE9. Normalizing the text to NFC first makes it U+00E9, and the output is the single byte 0xE9. With Cp1251, U+0438 U+0306 likewise becomes U+0439, which is 0xE9 in that page. An emoji such as U+1F600 gives "??" today; stepping over the low surrogate once the pair has had its '?' leaves one.

I do this in ToCodePage because UnicodeToCodePage takes a single char16_t and cannot see a neighbouring unit. Its 0 result also has to stay as it is, since record_text_edit.cpp uses it to reject input. QString::normalized already knows the compositions, so a private table of letters and accents would only duplicate it. I choose NFC rather than NFKC, because NFKC would also rewrite compatibility characters that the pages do hold, such as ™ and ½.

There is one visible cost: a decomposed letter whose composed form the page lacks, such as U+0063 U+030C in Cp1252, changes from "c?" to "?". That is what the precomposed U+010D already gives, so the two spellings now agree. A mark with no composed form still becomes its own '?', and an unpaired surrogate still gives one. Tests should pin down both spellings of é and й, the U+010D case, an emoji between ASCII letters, a lone high surrogate at the end of the text, and an embedded NUL, which must still encode as a zero byte.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows code pages and UTF-16, and fills and measures fixed-size
  * text fields. Strings pass one character at a time through CodePageToUnicode or
  * UnicodeToCodePage: ASCII goes straight through, regular ranges are computed, and the tables
- * serve the rest, by index when decoding and by search when encoding. Nothing here keeps state
- * between calls.
+ * serve the rest, by index when decoding and by search when encoding. Text to encode is put into
+ * Unicode's composed form (NFC) first, since the pages have no combining marks. Nothing here keeps
+ * state between calls.
  */
 #include "platform/codepage.h"
 
@@ -65,11 +66,17 @@
 }
 
 QByteArray ToCodePage(CodePage cp, const QString& text) {
+    // A letter followed by its accent becomes one character where Unicode has one: U+0065 U+0301
+    // turns into U+00E9. The characters of the pages themselves are not altered by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         const unsigned char byte = UnicodeToCodePage(cp, c.unicode());
         out.append(byte == 0 && c.unicode() != 0 ? '?' : char(byte));
+        // A surrogate pair is one character, so its second half gets no '?' of its own.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
     }
     return out;
 }
